When a panel text in Arabic, Japanese, Chinese or Thai has no translation, the English sentence stands in for it, but it is still treated as text of the panel's language. Its words can be broken in the middle, or it goes through right-to-left ordering. Text identical to the English entry should be wrapped, ordered and marked on its mesh as English, while the panel's font stays. The same goes for entries fetched through VratiMiTekst. In the too-tired dialog, English sentences should read as English even among translated ones, starting on their own line when the text is wrapped.

PromeniJezik takes the stored language once and uses it for everything: the table it reads, the font, the wrapping and the final ShowOn. That is correct as long as each entry really is in that language. Localization::Read does not promise this, because every missing or empty entry is taken from the English file. A panel in "Kineski" can therefore hold English sentences, and the present lines have no way to tell them apart.

The damage starts with wrapping. ui::WrapToColumns receives the panel's language and breaks at spaces where the language has them, but between characters where it has none. An English stand-in wrapped as "Kineski", "Japanski" or "Tajlandski" can therefore be cut in the middle of a word, although it has perfectly good blanks. For "Arapski" the problem is different: ShowOn shapes the text and puts it in display order, so an English sentence is treated as part of a right-to-left line, and its final full stop probably lands on the wrong side.

So what I need is the language each entry is written in, next to the language of the panel. Wrapping and ShowOn should follow the former, and the font should keep following the latter. ShowOn also tells the mesh its language, which the renderer uses to pick a face, so a stand-in then carries "Engleski" on its mesh. PutFont still runs with FontFor(language) before any text is shown, so the font name on every mesh stays what it is now.

One way to find stand-ins is Localization::ReadRaw, which returns a language's file exactly as stored and would show which entries are missing. I prefer to compare the filled table with the English one. Comparison also catches an entry that somebody copied from the English file and never translated, which has the same layout problem. Besides, ReadRaw takes no list for its problems, so it may well log them a second time, whereas Read hands its gaps back to the caller.

Equality alone is slightly too broad. An entry such as "100 %" can be the same in both files without being English in any useful sense, and in Arabic it should keep its present treatment. I therefore also require a Latin letter. The two characters "/n" contain an n, so the check has to blank them out first; otherwise "10/n20" would count as English. A word such as "OK" that is identical in both files does count as English, which is right for how it is laid out.

The comparison costs a second file read, so I limit it to the four languages where it matters: "Arapski", "Japanski", "Kineski" and "Tajlandski". Any other language gets its own name for every entry, without the extra read, and its panels are wrapped and shown as they are now. Both versions of PromeniJezik run when the panel is created or its language changes, not every frame, so one more read for those four languages is acceptable.

The order inside PromeniJezik matters. The loop flattens the table itself, and later texts that name the same entry see the flattened form. If I compared after flattening, "Play/nnow" would already be "Play now" and would no longer equal the English entry. I therefore determine the languages of the whole table before the loop. The flattening and its effect on later texts stay untouched, as does the report for an index that no resource has.

As an example, take a panel in "Arapski" whose entry is missing, with the English "Play/nnow" in its place, flatTheText set and wrapColumns at 0. Today the entry becomes "Play now" and goes to ShowOn with "Arapski", so it is shaped for Arabic and the mesh is told it holds Arabic. With the new lines the text is still "Play now", but ShowOn gets "Engleski". ShapedFor leaves text in any language but "Arapski" unchanged, so the mesh receives the sentence in its normal order.

The too-tired dialog needs more thought, because it shows four entries on one mesh and some of them may be translated while others are not. I group neighbouring sentences of the same language into runs. Each run is joined by Sentences and wrapped in its own language, and then the runs are put together. When there is only one run, the mesh gets that run's language. A fully translated dialog is then joined, wrapped and shown exactly as now, and a fully English one is treated as English throughout.

With several runs the mesh can only carry one language, and that remains the panel's. The runs still need a separator. When wrapping is on, a plain blank would glue the first line of one run to the last line of the previous one and could exceed the column limit, so a line break is needed there. Arabic keeps " \n ", which Sentences already puts between its sentences. With no wrapping in the other languages a blank is enough, so the joined text stays on one line.

Take "Kineski" with two translated sentences followed by "Take a nap." and "Good night.", and wrapColumns at 12. Today all four become one string, which is wrapped at 6 ems by the Chinese rules, so "night" can be split. With the new lines the translated pair is wrapped as "Kineski", then comes "\n", and "Take a nap. Good night." is wrapped as "Engleski", at its blanks. With wrapColumns at 0 the string is the same as before: all four sentences separated by single blanks.

There are two small consequences in the mixed dialog. In Arabic, an English sentence now goes through Sentences as "Engleski", so a "/n" inside it becomes a blank instead of staying as written. Also, an English run is measured as English although the mesh is marked with the panel's language, so its widths may differ slightly from what is drawn. I accept that, since a line that is a little too long is far better than a broken word. A short table still gives fewer sentences, and an empty one still shows an empty text.

VratiMiTekst has the same flaw for its callers: it shapes whatever Localization::Entry returns for the current language, including an English stand-in. It should shape by the language of the text as well. I fetch the English entry only when the language is one of the four and the text contains a Latin letter, so an ordinary Arabic entry needs no second lookup. In practice only the Arabic result can change, because ShapedFor alters nothing for other languages. VratiMiTekst2 simply forwards and follows along.

Tests should pin down a missing "Kineski" entry whose wrapped lines break only at blanks, provided each word fits on a line, with "Engleski" as the language on the mesh and the font unchanged. An Arabic stand-in should arrive in its normal order, while a translated Arabic entry should still be shaped. For the dialog I want one case with all sentences translated, one with all in English, and one mixed case with and without wrapping. An entry made of digits and "/n" that is equal in both files should keep the panel's language.

@@ -2,10 +2,13 @@
  * Fills a panel's text meshes with the interface texts of the current language and gives them a
  * matching font. Awake checks that a language file exists and applies it; OnEnable applies it
  * again only if the language has changed since. PromeniJezik does the work for each listed text:
- * look up its entry, optionally flatten and wrap it, then show it. The too-tired variant replaces
- * that step and joins four entries into one text.
+ * look up its entry, optionally flatten and wrap it, then show it. An English entry standing in for
+ * a missing translation is wrapped and shown as English, in the panel's font. The too-tired variant
+ * replaces that step and joins four entries into one text.
  */
 #include "ui/xmlParserUIText.hpp"
+
+#include <algorithm>
 
 #include "core/Languages.hpp"
 #include "engine/GameObject.hpp"
@@ -35,6 +38,59 @@
     Localization::Entries e = Localization::Read(Localization::pathToLocalizationFile, language, &gaps);
     Localization::ReportGaps(gaps);
     return e;
+}
+
+// The languages that lay a line out unlike English: Arabic runs from right to left, the others put
+// no blanks between words, so their lines may break at any character.
+bool LaysOutUnlikeEnglish(std::string_view language) {
+    for (std::string_view other : {"Arapski", "Japanski", "Kineski", "Tajlandski"})
+        if (language == other) return true;
+    return false;
+}
+
+// The n of a "/n" is no letter of the text, so the marks are blanked out first.
+bool HasLatinLetter(std::string text) {
+    Flatten(text);
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A text equal to the English entry is English, whether it stands in for a missing translation or
+// was never translated. Without a letter, as in "100 %", it belongs to the panel's language.
+std::string_view LanguageOf(const std::string& text, const std::string& english, std::string_view language) {
+    return text == english && HasLatinLetter(text) ? Languages::kDefault : language;
+}
+
+// The language each entry of the table is written in. The views point at `language`, which must
+// outlive the result.
+std::vector<std::string_view> WrittenIn(const Localization::Entries& entries, std::string_view language) {
+    std::vector<std::string_view> written(entries.size(), language);
+    if (!LaysOutUnlikeEnglish(language)) return written;
+    // Read only to compare, so its gaps are dropped: ReadInterface reports those of the texts shown.
+    std::vector<std::string> gaps;
+    const Localization::Entries english =
+        Localization::Read(Localization::pathToLocalizationFile, Languages::kDefault, &gaps);
+    for (std::size_t i = 0; i < std::min(entries.size(), english.size()); ++i)
+        written[i] = LanguageOf(entries.texts[i], english.texts[i], language);
+    return written;
+}
+
+// A column count of 0 leaves the text unwrapped.
+std::string Wrapped(const std::string& text, int columns, std::string_view language) {
+    return columns > 0 ? ui::WrapToColumns(text, columns, language) : text;
+}
+
+// Neighbouring sentences of the too-tired dialog that are written in the same language.
+struct Run {
+    std::string_view language;
+    std::vector<std::string> sentences;
+};
+
+// What stands between two runs. Wrapped runs need a line break, as a blank would join two lines
+// that each may be full already.
+std::string_view RunBreak(std::string_view language, int columns) {
+    if (language == kArabic) return " \n ";
+    return columns > 0 ? "\n" : " ";
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
 void xmlParserUIText::PromeniJezik() {
     const std::string language = Languages::Current();
     Localization::Entries entries = ReadInterface(language);
+    // Found before the loop, because flattening an entry would make it differ from the English one.
+    const std::vector<std::string_view> written = WrittenIn(entries, language);
     PutFont(FontFor(language));
     for (const Texts& t : texts) {
         if (!t.lokalizujText) continue;
@@ -129,10 +187,10 @@
         std::string& entry = entries.texts[std::size_t(t.xmlIndex)];
         // The table itself is flattened: later texts of the same entry see it so.
         if (t.flatTheText) Flatten(entry);
-        // Wrapping comes after flattening, so the old breaks do not add to the new ones; a column
-        // count of 0 leaves the entry unwrapped.
-        if (auto* mesh = MeshOf(t))
-            Localization::ShowOn(*mesh, t.wrapColumns > 0 ? ui::WrapToColumns(entry, t.wrapColumns, language) : entry, language);
+        // The entry's own language decides where its lines may break and in which order it is drawn.
+        const std::string_view own = written[std::size_t(t.xmlIndex)];
+        // Wrapping comes after flattening, so the old breaks do not add to the new ones.
+        if (auto* mesh = MeshOf(t)) Localization::ShowOn(*mesh, Wrapped(entry, t.wrapColumns, own), own);
     }
 }
 
@@ -152,11 +210,15 @@
     }
 }
 
-// Returns the entry already shaped for the current language, so it should not be shaped again
-// before display.
+// Returns the entry already shaped for the language it is written in, so it should not be shaped
+// again before display. That is the current language, or English for a text standing in.
 std::string xmlParserUIText::VratiMiTekst(int i) {
     const std::string language = Languages::Current();
-    return Localization::ShapedFor(Localization::Entry(Localization::pathToLocalizationFile, language, i), language);
+    const std::string text = Localization::Entry(Localization::pathToLocalizationFile, language, i);
+    // The English entry is looked up only where it could change the result.
+    if (!LaysOutUnlikeEnglish(language) || !HasLatinLetter(text)) return Localization::ShapedFor(text, language);
+    const std::string english = Localization::Entry(Localization::pathToLocalizationFile, Languages::kDefault, i);
+    return Localization::ShapedFor(text, LanguageOf(text, english, language));
 }
 
 std::string xmlParserUIText::VratiMiTekst2(int i) { return VratiMiTekst(i); }
@@ -190,12 +252,24 @@
     const Localization::Entries entries = ReadInterface(language);
     PutFont(FontFor(language));
     if (texts.empty()) return;
-    std::vector<std::string> sentences;
+    const std::vector<std::string_view> written = WrittenIn(entries, language);
+    std::vector<Run> runs;
     // Ids beyond the end of the table are left out, so a short table gives fewer sentences.
-    for (int i : {TextIds::kTooTired1, TextIds::kTooTired2, TextIds::kTooTired3, TextIds::kTooTired4})
-        if (std::size_t(i) < entries.size()) sentences.push_back(entries.texts[std::size_t(i)]);
+    for (int i : {TextIds::kTooTired1, TextIds::kTooTired2, TextIds::kTooTired3, TextIds::kTooTired4}) {
+        if (std::size_t(i) >= entries.size()) continue;
+        const std::string_view own = written[std::size_t(i)];
+        if (runs.empty() || runs.back().language != own) runs.push_back({own, {}});
+        runs.back().sentences.push_back(entries.texts[std::size_t(i)]);
+    }
+    // Each run is joined and wrapped by the rules of its own language.
+    const int columns = texts.front().wrapColumns;
+    std::string shown;
+    for (const Run& run : runs) {
+        if (&run != &runs.front()) shown += RunBreak(language, columns);
+        shown += Wrapped(Sentences(run.sentences, run.language), columns, run.language);
+    }
+    // A mesh carries one language: that of the only run, or the panel's when the runs differ.
+    const std::string_view shownIn = runs.size() == 1 ? runs.front().language : std::string_view(language);
     // Every line is shaped on its own, so each Arabic sentence keeps its own order.
-    std::string shown = Sentences(sentences, language);
-    if (texts.front().wrapColumns > 0) shown = ui::WrapToColumns(shown, texts.front().wrapColumns, language);
-    if (auto* mesh = MeshOf(texts.front())) Localization::ShowOn(*mesh, shown, language);
-}
+    if (auto* mesh = MeshOf(texts.front())) Localization::ShowOn(*mesh, shown, shownIn);
+}
